The web application's command tests check argument refusals only in a few isolated places, mostly with one wrong value for one key. Most string arguments are never tried with a value of another type, few required ones are tried while absent, and the rule that a null optional argument counts as not given is barely covered. Please extend the tests for the commands that take string arguments or a badge count, so that they pin the exact refusal, show that a refused call leaves the desktop untouched, and cover misspelt, unread and null keys. The existing checks must stay.

The page hands these commands JSON that it builds itself, so a refusal text is what a page developer meets first when a call is wrong. The tests compare those texts exactly, but in scattered places: a number for `url` in `bridge_navigate_to`, an absent `body` in `bridge_show_notification`, and an object for `options` in `bridge_passkey_get`. Each of these is a single probe of a single key. If a handler read one of its other arguments loosely, these checks would probably not catch it.

The frame's header states the rules that I can rely on. Arguments are read by their exact, case-sensitive key before the body runs. A required argument that is absent or null is an error, an optional one that is absent or null is not given, and keys that the command does not read are ignored. The header also lists how a value is named in a reason: integer and floating point with the number in backticks, boolean likewise, a string in quotes, and plain `map` and `sequence`. Together with the texts already expected here, that is enough to write the new expectations without guessing.

The refusals share one shape: the key, the command and a reason. If I wrote that out for every command and every kind of value, I would have dozens of nearly identical literals, and a typing slip in one of them would be hard to spot. I therefore add a small fixture function, `refused`, which builds the text as `text()` renders it, including the leading "error: ". A second one, `missing`, supplies the reason for an absent required key.

The danger of such helpers is that the wording ends up defined only by the helper. I avoid that by leaving the existing literals as they are. The badge table still spells out the refusals of 1.5 and 9223372036854775808, and the passkey test still spells out the refusal of an object. The missing-key wording also stays written out, in the notification test. If the product's wording changes, both the literals and the built texts fail, so nothing gets weaker.

For string arguments I add `expect_only_strings`. It takes a command, a key and the other arguments that make the call valid, and puts an integer, a floating-point number, a boolean, an object and an array under that key in turn. For example, `bridge_share` with `text` set to `true`, beside a valid `url`, must answer "error: invalid args `text` for command `bridge_share`: invalid type: boolean `true`, expected a string". Only one argument is wrong in each call, so the expectation does not depend on the order in which a handler reads its keys.

Null is deliberately not among those values, because its meaning depends on the argument. For `source` or `title` of a share it means not given, while for `url` of `bridge_navigate_to` it is an error. Mixing it into the same list would need a flag for each entry. Two separate tests say it more clearly: one for required arguments and one for optional arguments.

The test of required arguments uses empty argument objects and objects whose key differs only in letter case, such as `Url` for `url`. Take `bridge_navigate_to` with `{"Url":"https://quilo.example/x"}`: it must answer that the command is missing the required key `url`, because the key is compared exactly. The existing check of an absent `body` would not notice a lookup that ignores letter case, since no `Body` is given there.

For null under a required key I check only the part up to the reason. The header promises that null is an error and gives the frame of the text, but it does not say whether the reason speaks of a missing key or of a wrong type. Pinning a guess there would make the test depend on something I have not established. The prefix still proves that the call is refused and that the right key and command are named.

For optional arguments I compare two calls with each other rather than with literals. Each pair leaves the optional keys out once and sets them to null once, and both the reply and the recorded desktop calls must match. The rule is exactly that equivalence, so the test does not have to restate what sharing only a text produces. `bridge_pick_image` needs a dialog answer, so an empty selection is set before both calls of every pair; for the other commands it makes no difference.

The test of wrong types and the test of required arguments both end by checking that the recording desktop has no entries, and both add "main" as a window first. Without that window an empty log would say less, because a command could fail to act merely for lack of a window. With it, an entry such as "has_window main" would show that the handler had started work before it had read its arguments.

The badge count is an integer and needs its own cases. I extend its table with the string "3", `true`, an array and 7.0. The last one matters most: 7.0 has a whole value, yet the frame refuses every floating-point number, and 1.5 alone does not tell that rule apart from one that rejects only fractions. The table then makes ten calls, of which six are refused, so the comment on the log changes while the four pairs of entries remain as they are.

A few checks belong with their commands. `bridge_navigate_to` gets a valid address beside a `count` that holds a string; it must answer `true` and load the address, because the command does not read `count`. `bridge_show_notification` gets a call without `url`, which must show the notification as usual. I give it the body "C", so its log entry "show_notification T|C" cannot be confused with the other two, and the comment that counts the notifications changes from two to three.

In the share test I add a call with `url` and `text` null and a title, which must give the same "No content" answer as the title alone. The log is checked at the end of that test and has to hold only the opened address, so this call must not touch the clipboard either. In the passkey test I add a call without `options` from "login", the window that exists there. The log must still hold only its two `native_toplevel` entries, which shows that arguments are read first even when an anchor could be had.

I leave out `bridge_save_domain`, because the name of its argument would have to be checked first. An absent or null `count` is also left alone, since the tests do not establish whether that argument is required. No product code has to change for any of this. The new expectations rest on the frame's documented rules and on texts that the tests already demand.

@@ -61,6 +61,34 @@
   std::string text(const commands::Reply& reply) {
     return reply ? reply->dump() : "error: " + reply.error();
   }
+  // The refusal of one argument as text() renders it. Some tests keep such a text written out in
+  // full, so the wording is pinned there and not only by this function.
+  static std::string refused(const std::string& command, const std::string& key,
+                             const std::string& reason) {
+    return "error: invalid args `" + key + "` for command `" + command + "`: " + reason;
+  }
+  // The refusal of a call that lacks a required key.
+  static std::string missing(const std::string& command, const std::string& key) {
+    return refused(command, key, "command " + command + " missing required key " + key);
+  }
+  // Puts each kind of JSON value except string and null under `key`, beside the arguments in
+  // `others`, and expects the exact refusal. Null is left out because its meaning depends on
+  // whether the argument is optional.
+  void expect_only_strings(const std::string& command, const std::string& key,
+                           const std::string& others) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"7", "integer `7`"}, {"7.0", "floating point `7.0`"},
+        {"true", "boolean `true`"}, {"{}", "map"},
+        {"[]", "sequence"},
+    };
+    for (const auto& [value, found] : values) {
+      json args = json::parse(others);
+      args[key] = json::parse(value);
+      EXPECT_EQ(text(call(command, args.dump())),
+                refused(command, key, "invalid type: " + found + ", expected a string"))
+          << command << " " << args.dump();
+    }
+  }
 
   commands::CommandRegistry registry_;
   context::AppContext context_{settings::Settings::defaults()};
@@ -108,11 +136,20 @@
       {R"({"count":9223372036854775808})",
        "error: invalid args `count` for command `bridge_set_badge`: invalid value: integer "
        "`9223372036854775808`, expected i64"},
+      // A whole value does not help a floating point number, nor do digits help a string.
+      {R"({"count":7.0})",
+       refused("bridge_set_badge", "count", "invalid type: floating point `7.0`, expected i64")},
+      {R"({"count":"3"})",
+       refused("bridge_set_badge", "count", "invalid type: string \"3\", expected i64")},
+      {R"({"count":true})",
+       refused("bridge_set_badge", "count", "invalid type: boolean `true`, expected i64")},
+      {R"({"count":[3]})",
+       refused("bridge_set_badge", "count", "invalid type: sequence, expected i64")},
   };
   for (const auto& [args, reply] : cases) {
     EXPECT_EQ(text(call("bridge_set_badge", args)), reply) << args;
   }
-  // Six calls leave only four pairs of entries: the two refused counts never got as far as asking
+  // Ten calls leave only four pairs of entries: the six refused counts never got as far as asking
   // for the window. Zero and -3 both clear the badge.
   EXPECT_EQ(desktop_.calls(), (std::vector<std::string>{"has_window main", "set_main_badge 1",
                                                         "has_window main", "set_main_badge 12345",
@@ -143,22 +180,28 @@
   EXPECT_EQ(text(call("bridge_navigate_to", R"({"url":7})")),
             "error: invalid args `url` for command `bridge_navigate_to`: invalid type: integer "
             "`7`, expected a string");
+  // A key that the command does not read is ignored, whatever it holds.
+  EXPECT_EQ(text(call("bridge_navigate_to", R"({"url":"https://quilo.example/y","count":"x"})")),
+            "true");
   EXPECT_EQ(desktop_.calls(),
             (std::vector<std::string>{"has_window main", "navigate_main https://quilo.example/x",
-                                      "has_window main"}));
+                                      "has_window main", "has_window main",
+                                      "navigate_main https://quilo.example/y"}));
 }
 
 TEST_F(WebAppCommandsTest, WithoutNativeNotificationsTheDesktopShowsThem) {
   EXPECT_EQ(text(call("bridge_show_notification",
                       R"({"title":"T","body":"B","url":"https://q.example/"})")),
             "true");
+  // The address is optional. The other body tells this notification apart in the log.
+  EXPECT_EQ(text(call("bridge_show_notification", R"({"title":"T","body":"C"})")), "true");
   // A required key that is absent gets a different text from one with a wrong type, and nothing is
   // shown.
   EXPECT_EQ(text(call("bridge_show_notification", R"({"title":"T"})")),
             "error: invalid args `body` for command `bridge_show_notification`: command "
             "bridge_show_notification missing required key body");
-  // The desktop logs the attempt even though it fails, so the log ends up with two notifications,
-  // one from the first call and one from this one.
+  // The desktop logs the attempt even though it fails, so the log ends up with three
+  // notifications, two from the calls that succeeded and one from this one.
   desktop_.fail_notifications("no session bus");
   EXPECT_EQ(text(call("bridge_show_notification", R"({"title":"T","body":"B","url":null})")),
             "error: no session bus");
@@ -166,7 +209,8 @@
   EXPECT_EQ(text(call("bridge_notification_permission", "{}")), R"("granted")");
   EXPECT_EQ(text(call("bridge_request_notification_permission", "{}")), R"("granted")");
   EXPECT_EQ(desktop_.calls(),
-            (std::vector<std::string>{"show_notification T|B", "show_notification T|B"}));
+            (std::vector<std::string>{"show_notification T|B", "show_notification T|C",
+                                      "show_notification T|B"}));
 }
 
 TEST_F(WebAppCommandsTest, ShareAndOpenExternalUseClipboardOpenerAndDesktop) {
@@ -184,6 +228,9 @@
   // only a title touches neither clipboard nor notifications.
   desktop_.clear_calls();
   EXPECT_EQ(text(call("bridge_share", R"({"title":"x"})")),
+            R"({"success":false,"error":"No content"})");
+  // Null for the address and the text is the same as leaving them out.
+  EXPECT_EQ(text(call("bridge_share", R"({"url":null,"text":null,"title":"x"})")),
             R"({"success":false,"error":"No content"})");
 
   EXPECT_EQ(text(call("bridge_open_external", R"({"url":"HTTPS://Q.example"})")), "true");
@@ -238,9 +285,102 @@
   EXPECT_EQ(text(call("bridge_passkey_get", R"({"options":{}})", "main")),
             "error: invalid args `options` for command `bridge_passkey_get`: invalid type: map, "
             "expected a string");
+  // The same holds for a call from "login", where a native window could be had.
+  EXPECT_EQ(text(call("bridge_passkey_create", "{}", "login")),
+            missing("bridge_passkey_create", "options"));
   EXPECT_EQ(desktop_.calls(),
             (std::vector<std::string>{"native_toplevel login", "native_toplevel main"}));
 }
 
+// Only one argument is wrong in each call and the others are valid, so the refusal does not depend
+// on the order in which a command reads them.
+TEST_F(WebAppCommandsTest, StringArgumentsRefuseOtherKindsOfValues) {
+  // With the window present, an empty log at the end cannot be put down to its absence.
+  desktop_.add_window("main");
+  struct StringArgument {
+    std::string command;
+    std::string key;
+    std::string others;
+  };
+  const std::vector<StringArgument> arguments = {
+      {"bridge_navigate_to", "url", "{}"},
+      {"bridge_show_notification", "title", R"({"body":"B"})"},
+      {"bridge_show_notification", "body", R"({"title":"T"})"},
+      {"bridge_show_notification", "url", R"({"title":"T","body":"B"})"},
+      {"bridge_share", "url", R"({"text":"Sieh"})"},
+      {"bridge_share", "text", R"({"url":"https://q.example/"})"},
+      {"bridge_share", "title", R"({"url":"https://q.example/"})"},
+      {"bridge_open_external", "url", "{}"},
+      {"bridge_pick_image", "source", "{}"},
+      {"bridge_passkey_create", "options", "{}"},
+      {"bridge_passkey_get", "options", "{}"},
+  };
+  for (const auto& argument : arguments) {
+    expect_only_strings(argument.command, argument.key, argument.others);
+  }
+  EXPECT_EQ(desktop_.calls(), std::vector<std::string>{});
+}
+
+TEST_F(WebAppCommandsTest, RequiredArgumentsMustStandUnderTheirExactKey) {
+  desktop_.add_window("main");
+  struct Lacking {
+    std::string command;
+    std::string key;
+    std::string args;
+  };
+  // A key in another letter case is a different key, so it does not stand in for the missing one.
+  const std::vector<Lacking> cases = {
+      {"bridge_navigate_to", "url", "{}"},
+      {"bridge_navigate_to", "url", R"({"Url":"https://quilo.example/x"})"},
+      {"bridge_show_notification", "body", R"({"title":"T","Body":"B"})"},
+      {"bridge_open_external", "url", "{}"},
+      {"bridge_open_external", "url", R"({"URL":"https://q.example/"})"},
+      {"bridge_passkey_create", "options", R"({"Options":"{}"})"},
+      {"bridge_passkey_get", "options", "{}"},
+  };
+  for (const auto& lacking : cases) {
+    EXPECT_EQ(text(call(lacking.command, lacking.args)), missing(lacking.command, lacking.key))
+        << lacking.args;
+
+    // Null is refused for the same key and command; only the text before the reason is compared.
+    json with_null = json::parse(lacking.args);
+    with_null[lacking.key] = nullptr;
+    const std::string prefix = refused(lacking.command, lacking.key, "");
+    EXPECT_EQ(text(call(lacking.command, with_null.dump())).substr(0, prefix.size()), prefix)
+        << with_null.dump();
+  }
+  EXPECT_EQ(desktop_.calls(), std::vector<std::string>{});
+}
+
+// Compares each call that leaves its optional arguments out with one that sets them to null: the
+// reply and the operations on the desktop have to be the same.
+TEST_F(WebAppCommandsTest, NullCountsAsAnAbsentOptionalArgument) {
+  struct Pair {
+    std::string command;
+    std::string absent;
+    std::string null;
+  };
+  const std::vector<Pair> pairs = {
+      {"bridge_show_notification", R"({"title":"T","body":"B"})",
+       R"({"title":"T","body":"B","url":null})"},
+      {"bridge_share", R"({"url":"https://q.example/"})",
+       R"({"url":"https://q.example/","text":null,"title":null})"},
+      {"bridge_share", R"({"text":"Sieh"})", R"({"url":null,"text":"Sieh","title":null})"},
+      {"bridge_pick_image", "{}", R"({"source":null})"},
+  };
+  for (const auto& pair : pairs) {
+    // Only the image command opens a dialog; the others never see this answer.
+    desktop_.answer_dialog(std::vector<std::string>{});
+    desktop_.clear_calls();
+    const std::string absent_reply = text(call(pair.command, pair.absent));
+    const std::vector<std::string> absent_calls = desktop_.calls();
+
+    desktop_.answer_dialog(std::vector<std::string>{});
+    desktop_.clear_calls();
+    EXPECT_EQ(text(call(pair.command, pair.null)), absent_reply) << pair.command << pair.null;
+    EXPECT_EQ(desktop_.calls(), absent_calls) << pair.command << pair.null;
+  }
+}
+
 }  // namespace
 }  // namespace QuiloRuzorur::bridge
